When pdftotext or pdfinfo cannot do its work, the report test helpers quietly hand back empty text, a page count of -1, an empty size or no words. A check that some text is absent from a PDF then passes although nothing was read, and the other checks fail without a hint of the cause. A program that does not start, crashes, overruns its time limit or exits nonzero should fail the running test and say why. So should missing page information in otherwise successful pdfinfo or word-box output. The returned values should stay as they are.

Run starts a program, waits up to 30000 ms and checks the exit code. If the wait fails or the code is nonzero, it returns an empty QString. That value is also what a successful run with no output would give, so the functions that call it cannot distinguish the two. The reason for the failure is known inside Run, but it is lost when the local QProcess goes out of scope, together with anything the program wrote to standard error.

The worst effect is on negative checks. The report tests contain EXPECT_FALSE(PdfText(pdf, 1).contains(QStringLiteral("ROW1"))), which is meant to show that a row is not on the first page. Suppose pdftotext is not installed on the machine. Today waitForFinished returns false, Run returns an empty string, Folded leaves it empty, contains gives false, and the check passes. It has proved nothing about the PDF, because nobody has read it.

Under the new code, the same call with a pdf of out.pdf still gets an empty string, so the expression itself still evaluates to false. Before that, however, Run records a nonfatal failure whose text starts with "pdftotext -enc UTF-8 -f 1 -l 1 out.pdf -: cannot run: " and continues with the error string from QProcess. The test is therefore red, and its output names both the command and the cause.

Positive checks already fail in this situation, but they mislead. If pdfinfo rejects a damaged file with exit code 1, PdfPageCount returns -1 today, and a test that expects one page reports only that -1 is not 1. That looks like a pagination bug. With the new code, the -1 is preceded by a failure that contains "exit code 1" and whatever pdfinfo printed to standard error, which is usually the sentence a developer needs.

I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the enclosing function without a value and these functions return strings, sizes and vectors. Throwing an exception would abandon the rest of the test, and the callers are not written for it. Another option is to let each test check a status, but that would change the signatures and rely on every author remembering to do so. A nonfatal failure keeps the signatures and the return values, and existing tests benefit without being touched.

Run needs a way to tell its callers that it has failed, so it now returns a bool and writes the text to an output parameter, which it leaves alone on failure. I could keep the QString return and treat empty as failure, but then a program that exits with 0 and prints nothing would slip past the page information checks. With the bool, PdfPageCount and PdfPageSize can report missing information exactly when the run itself was good, and a failed run is not reported a second time by the function that asked for it.

The reason is worked out in a separate function, RunFailure, because there are four distinct cases. When waitForFinished returns false, error() separates a timeout from a program that could not be run. When it returns true, exitStatus() has to be examined before exitCode(), since Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode() alone, so it relies on a value that has no defined meaning after a crash. Checking the status closes that gap as well.

On a timeout the process is still running, so I kill it and wait for it to end before reading its standard error. Otherwise the QProcess destructor would have to deal with a live child, and the message might miss output that has not arrived yet. The limit itself stays at 30 seconds. Standard error is used only when a run fails: a program that prints a warning and exits with 0 is still a success, so a harmless font warning does not turn a test red.

A good exit code does not guarantee that the output has the expected form. PdfPageCount and PdfPageSize both run pdfinfo and apply one pattern, so I move that shared step into InfoMatch, which reports the pattern and the PDF when nothing matches. PdfWords gets a similar check after its loop: if page is still 0, the output contained no page tag, and that is a failure. A PDF whose pages hold no text raises page above 0 and gives an empty vector without complaint, which is a legitimate result.

One behaviour deserves attention. Asking PdfText for a page beyond the end of the document probably makes pdftotext exit nonzero, so such a call would now fail the test where it used to return empty text. A test that reads a missing or broken PDF on purpose would be affected in the same way. The calls that I know of read a report that the test has just produced, but the remaining ones still have to be checked for this.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist. It should pin down that PdfPageCount still returns -1, that PdfText is still empty, and that there is a single failure whose text includes the path. A second case should read a valid PDF with a blank page through PdfWords and expect no failure, so that the check on page does not later become a check on words.

@@ -1,8 +1,9 @@
 /*
  * Helps the report tests read the PDFs they produce: it installs the Persian fonts found in a
  * fixed system folder, runs the pdftotext and pdfinfo programs and folds their text so it compares
- * with expected strings. Run returns an empty string when a program fails, times out or exits
- * nonzero, so the readers give empty text, a page count of -1 or an empty size, not an error.
+ * with expected strings. When a program does not start, crashes, times out or exits nonzero, or when
+ * pdfinfo or the word boxes lack the page information looked for, the current test fails with the
+ * reason. The readers still return empty text, a page count of -1, an empty size or no words.
  */
 #include "ReportTestSupport.h"
 
@@ -25,12 +26,46 @@
 }
 
 namespace {
-QString Run(const QString& program, const QStringList& args) {
+// Waits for a started process to end. Gives the reason why its output cannot be used, or an empty
+// string when it ended by itself with exit code 0.
+QString RunFailure(QProcess& process) {
+  if (!process.waitForFinished(30000)) {
+    if (process.error() != QProcess::Timedout) return QStringLiteral("cannot run: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after 30 s");
+  }
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// Puts the standard output of a program into `output`. When the run fails, the current test fails
+// with the command and the reason, and `output` stays as it was.
+bool Run(const QString& program, const QStringList& args, QString& output) {
   QProcess process;
   process.start(program, args);
-  // A 30 s limit; failure gives the same empty string as no output.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QString reason = RunFailure(process);
+  if (!reason.isEmpty()) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n" << errors.toStdString();
+    return false;
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// The first match of `pattern` in what pdfinfo prints about the PDF. Without one the current test
+// fails, here or in Run.
+QRegularExpressionMatch InfoMatch(const QString& pdf, const QString& pattern) {
+  QString info;
+  if (!Run(QStringLiteral("pdfinfo"), {pdf}, info)) return {};
+  const auto match = QRegularExpression(pattern).match(info);
+  if (!match.hasMatch())
+    ADD_FAILURE() << "pdfinfo prints no " << pattern.toStdString() << " for " << pdf.toStdString();
+  return match;
 }
 }  // namespace
 
@@ -63,25 +98,27 @@
   // output.
   if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
   args << pdf << QStringLiteral("-");
-  return Folded(Run(QStringLiteral("pdftotext"), args));
+  // A failed run has already failed the test and leaves the text empty.
+  QString text;
+  Run(QStringLiteral("pdftotext"), args, text);
+  return Folded(text);
 }
 
 int PdfPageCount(const QString& pdf) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-  // -1 when the "Pages:" line is missing or the run failed.
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  // -1 when the "Pages:" line is missing or the run failed; the test has then failed already.
+  const auto m = InfoMatch(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSize(const QString& pdf) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-  const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+  const auto m = InfoMatch(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 std::vector<TPdfWord> PdfWords(const QString& pdf) {
-  const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  QString html;
   std::vector<TPdfWord> words;
+  if (!Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html)) return words;
   // One pattern matches a page start or a word box, so the scan sees both in document order and
   // page counts from 1 at the first page.
   static const QRegularExpression tag(QStringLiteral(
@@ -97,5 +134,7 @@
     const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
     words.push_back({Folded(m.captured(5)), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
   }
+  // Pages without text are counted too, so 0 means that the output is not a list of word boxes.
+  if (page == 0) ADD_FAILURE() << "pdftotext -bbox lists no page of " << pdf.toStdString();
   return words;
 }
